Let the keyboard work properly in the material group when a material is disabled. Today an arrow key picks the next or previous button even if that button is disabled, although a disabled button takes no focus, so the focus stays behind and a user cannot step past it. The arrow keys should pass over disabled buttons, still wrapping around. Home and End should pick the first and last enabled button; pressed with Ctrl, Shift, Alt or Meta, they should behave as they do now. If no button is enabled, the keys should pick nothing. With all buttons enabled, the arrow keys must work as before.

The arrow keys end in `pickNeighbour`, which computes one index from the current button and the step, focuses the button at that index and picks it. It never asks whether that button is enabled. A mouse click cannot reach a disabled `QRadioButton`, so the keyboard is more permissive than the mouse here, and it can choose a material that the program has just declared unavailable.

Take three buttons with the first one checked and focused and the middle one disabled. Down gives (0 + 1 + 3) % 3 = 1, the disabled button. `QWidget::setFocus` returns at once for a disabled widget, so the focus stays on index 0, while `pick(next)` still checks index 1. A second Down starts from index 0 again and arrives at index 1 again. That button is now checked, and picking the checked button runs nothing. The third button is therefore out of reach with Down, and the focus and the check mark have drifted apart.

What I want is a search rather than a single computed index. The formula gives the first candidate, and if that button is disabled the search goes on in the same direction, wrapping around, until it finds an enabled one. In the example the search starts at index 1 with direction +1, rejects it, and looks at (1 + 1 + 3) % 3 = 2. The third button gets both the focus and the pick. Up from index 2 starts at index 1 as well, but with direction -1, and reaches (1 - 1 + 3) % 3 = 0.

I could instead refuse the move when the neighbour is disabled. That would stop the wrong pick, but it would leave the user stuck in front of the disabled button, which is half of the problem. Putting the check into `pick` has the same weakness, and it would also change what direct callers of `pick` get. The decision belongs in `pickNeighbour`, because only there is it known which way the user is going.

Home and End need the same search with a different starting point. Home starts at index 0 and looks forward; End starts at `count_ - 1` and looks backward. If the third button is disabled, End starts at index 2, rejects it and lands on index 1. At present neither key has a case of its own in `keyPressEvent`, so both fall into the default branch and go to `QRadioButton`, which does nothing useful with them for this group.

A button does not know its own index, and the group's lookup for it is private, so the key handler cannot work out a numeric step to either end. The public entry point it already uses is `pickNeighbour(from, step)`. I keep that signature and give two extreme step values a meaning of their own, through constants local to this source file. They are the minimum and maximum of `int`, which no sensible caller passes as a real distance. They have to be handled before the index arithmetic, because adding to them could overflow.

Home and End are also used in combinations such as Ctrl+Home, which a surrounding widget may want for scrolling. For that reason I take the two keys only when no modifier is held, and otherwise pass the event to `QRadioButton` as today. The keypad flag must not count as a modifier in that test, because Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set. The arrow cases currently ignore modifiers, and I leave that alone. One consequence is worth knowing: plain Home and End are now consumed by the button and no longer travel on to its parent.

The search can find nothing if every button is disabled. A disabled widget gets no key events, but `pickNeighbour` is public and can be called directly, so it returns without focusing or picking. If the current button is the only enabled one, an arrow key's search comes round to that same button. When it is already checked, picking it runs nothing, so the handler stays quiet.

The search looks at no more than `count_` positions, one per button added so far. Its index stays non-negative for the same reason as the present formula: the start is at least 0, the search moves back by at most `count_ - 1`, and `count_` is added before the remainder is taken. When all three buttons are enabled, the first candidate is accepted immediately. It is the same index as today, so the arrow keys give the same results for the `Cuprum`, `Aluminium` and `Optic` buttons that the window adds.

I test `isEnabled()` and deliberately leave visibility out. A widget that has not been shown yet also counts as not visible, so a visibility check could make the keys fail in a window that is still being set up. Which button Tab reaches is a separate rule, documented as the checked button alone, and I do not touch it.

Tests should pin down Down and Up across a disabled middle button, including that the handler is never called with index 1. They should cover Home and End with all buttons enabled and with the first or last one disabled, and a wrap such as Down from index 1 to index 0 when index 2 is disabled. One case should send Ctrl+End and expect no change, and another should send End with the keypad flag and expect a pick. A direct call with all buttons disabled should leave the checked state as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves the check mark between radio buttons and lets a handler run in the middle of the move.
- * Clicks and arrow keys on a button both end in the group's pick, which alone changes the checked
- * states here; each change then refreshes which button Tab reaches.
+ * Clicks, arrow keys, Home and End on a button all end in the group's pick, which alone changes
+ * the checked states here; each change then refreshes which button Tab reaches. The keys pass
+ * over disabled buttons.
  */
 #include "material_group.h"
 
@@ -10,10 +11,21 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "accessible_controls.h"
 
 namespace netcost::ui {
+
+namespace {
+
+// Steps for pickNeighbour that lead to an end of the group, wherever the
+// button they start from stands.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+}  // namespace
 
 MaterialButton::MaterialButton(MaterialGroup& group, QWidget* parent) : QRadioButton(parent), group_(group) {
     // The group switches; Qt's exclusive handling would uncheck the button
@@ -58,6 +70,16 @@
         case Qt::Key_Right:
             group_.pickNeighbour(this, +1);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Ctrl+Home and the like are left to the widgets around the button. The keypad's own
+            // Home and End carry KeypadModifier and count as plain keys.
+            if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+                QRadioButton::keyPressEvent(event);
+                break;
+            }
+            group_.pickNeighbour(this, event->key() == Qt::Key_Home ? kToFirst : kToLast);
+            break;
         default:
             QRadioButton::keyPressEvent(event);
     }
@@ -71,6 +93,22 @@
     connect(button, &QAbstractButton::toggled, this, &MaterialGroup::updateTabStops);
     updateTabStops();
 }
+
+namespace {
+
+// The first enabled button among the first count ones, looking from start in
+// the given direction (+1 or -1) and wrapping around; null if all are disabled.
+MaterialButton* firstEnabled(const std::array<MaterialButton*, 3>& buttons, int count, int start,
+                             int direction) {
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the remainder from going negative: i stays below count.
+        MaterialButton* button = buttons[(start + direction * i + count) % count];
+        if (button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int MaterialGroup::indexOf(const MaterialButton* button) const {
     for (int i = 0; i < count_; ++i)
@@ -94,9 +132,21 @@
 void MaterialGroup::pickNeighbour(MaterialButton* from, int step) {
     const int index = indexOf(from);
     if (index < 0 || count_ == 0) return;
-    // Adding count_ keeps the remainder from going negative: of three buttons, stepping -1 from
-    // index 0 gives (0 - 1 + 3) % 3 = 2.
-    MaterialButton* next = buttons_[(index + step + count_) % count_];
+    // Where the search for an enabled button starts, and which way it goes on; as set here, for
+    // kToFirst.
+    int start = 0;
+    int direction = +1;
+    if (step == kToLast) {
+        start = count_ - 1;
+        direction = -1;
+    } else if (step != kToFirst) {
+        // Adding count_ keeps the remainder from going negative: of three buttons, stepping -1
+        // from index 0 gives (0 - 1 + 3) % 3 = 2.
+        start = (index + step + count_) % count_;
+        direction = step < 0 ? -1 : +1;
+    }
+    MaterialButton* next = firstEnabled(buttons_, count_, start, direction);
+    if (!next) return;
     next->setFocus(Qt::OtherFocusReason);
     pick(next);
 }
